Progress, Slider and CircleProgress go wrong when their bounds are far apart, although both bounds are valid ints. With -2000000000 to 2000000000 the bar and ring can stay empty at any value, and a slider cannot be dragged to the value under the pointer. A "min", "max" or "step" text too large for int can also turn into an unrelated number, even a negative one. Such texts should give the nearest int, and the fill, arc and drag should be right over the whole int range. A slider's change event should carry negative values reliably on every platform.

The three controls depend on one quantity, the distance between the bounds. GetProgressPos and GetSweepDegrees both compute it as `double span = max_ - min_`, and SetValueFromPoint multiplies the mouse share by `(max_ - min_)`. Both members are ints, so the subtraction happens in int, and the conversion to double comes too late to help. When the bounds lie more than 2147483647 apart, the subtraction overflows, which is undefined behaviour for signed integers.

Take bounds of -2000000000 and 2000000000 with a value of 1000000000. The true distance is 4000000000, but a 32-bit int typically wraps it to -294967296. The test `span > 0` then fails, so the share is 0. A horizontal bar 100 pixels wide shows no fill, and the ring has a sweep of 0 degrees. With the distance computed in double, the share is 3000000000 / 4000000000 = 0.75, which gives 75 pixels and a sweep of 270 degrees clockwise.

The mouse path fails on the same range. A press three quarters along the slider computes -2000000000 + 0.75 * -294967296, which lies below the minimum, so SetValue presumably clamps it to -2000000000. The user presses near the right end and gets the leftmost value. With the correct distance the same press gives 1000000000, and rounding to a step of 1 leaves that unchanged.

The bounds can also be damaged before any of this arithmetic runs. SetAttribute reads "min" and "max" with wcstol and casts the result to int. On 64-bit Linux a long has 64 bits, so the cast keeps only the low 32 bits, and "3000000000" becomes -1294967296. With a minimum of 0 that is a reversed range, which counts as a share of 0, so the bar stays empty whatever value follows. The "step" attribute is read the same way, and there the negative number is raised to 1 by std::max, so a huge step silently becomes the finest one.

I limit such a text to the nearest int, so "3000000000" becomes 2147483647. A value of 1000000000 set afterwards then fills about 47 of 100 pixels, which is the closest an int bound can get to the layout's intent. Where long has 32 bits, wcstol already stops at the limits of long, so this also makes the platforms agree. The visible difference is confined to texts outside int's range: "4294967296", for example, reads as 0 on 64-bit Linux today and becomes 2147483647.

Widening the bounds to a 64-bit type or to double would be the more thorough alternative. However, GetMinValue, GetMaxValue and their setters are declared with int in the header, and other code is compiled against them. The int type itself is not the fault, because every int pair has a distance that a double holds exactly. It is enough to convert one operand before subtracting.

I could write that cast at each of the three subtractions, but the share formula already exists twice and the mouse code holds its inverse. Small file-local functions for the distance, the share and the value at a share keep the two directions consistent. The rule that an empty or reversed range counts as 0 then stands in one place for the bar and the ring. The functions sit in an unnamed namespace, so nothing outside this source has to know about them.

The change event has a related weakness for bounds below zero. It passes `static_cast<WPARAM>(value_)`, and WPARAM is an unsigned type in the Windows convention. Converting a negative double directly to an unsigned integer is undefined. Common x86-64 code happens to produce the bit pattern a handler expects, while a processor whose conversion saturates can deliver 0 for -20. Converting to LPARAM first, as the old value already is, and only then to WPARAM is well defined, and a handler that casts back to a signed type gets -20.

Ordinary ranges must keep their results. For 0 to 200 with a value of 50, the share is still 50 / 200 = 0.25, so a width of 101 still fills 25 pixels and the sweep is still 90 degrees, or -90 anticlockwise. Int bounds convert to double exactly and their difference is exact as well, so the division sees the same operands as before. Callers that set a percentage as the value, such as the upload and update forms, should notice nothing.

Two special cases deserve care. Equal bounds still give a share of 0 without a division. Reversed bounds also still give a share of 0 for painting, while a mouse press on them still moves from the minimum towards the smaller maximum, because the signed distance is kept. I leave that as it is: the bounds can be crossed for a while when one is set before the other, and giving reversed ranges a meaning is a separate decision. CircleProgress also keeps its clamp on the share.

The order of attributes keeps its effect too. The comment above SetAttribute explains that "value" 150 followed by "max" 200 leaves the value at 100, and limiting the parsed number does not touch that. Step rounding stays in double and still counts from the minimum, so 0 to 100 with step 5 still turns 43 into 45, and the overshoot at the far end is still left to SetValue.

A test should set -2000000000 and 2000000000 as bounds and 1000000000 as the value, then check a 75-pixel fill on a 100-pixel bar and a sweep of 270 degrees. A press at three quarters of a slider with that range should store 1000000000. Another case should set "max" to "3000000000" and expect GetMaxValue to return 2147483647, with "-3000000000" as "min" giving -2147483648. Finally, a drag on a range of -50 to 50 should check that the event's wParam, cast to a signed type, equals the stored negative value.

@@ -8,6 +8,7 @@
 #include "ui/progress.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ui/window.h"
 
@@ -15,14 +16,46 @@
 
 // Attribute names are compared as views: lengths first, characters only when they agree.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Reads an integer attribute. wcstol returns a long, which has 64 bits on 64-bit Linux; a plain
+// cast to int would keep only the low 32 of them and turn "3000000000" into -1294967296. A number
+// outside int's range becomes the nearest int instead.
+int AttributeToInt(const std::wstring& text) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(wcstol(text.c_str(), nullptr, 10), kLowest, kHighest));
+}
+
+// The distance between the bounds, negative when they are reversed. It is taken in double because
+// two ints can lie further apart than an int can hold: -2000000000 to 2000000000 is 4000000000.
+double RangeSpan(int min_value, int max_value) {
+  return static_cast<double>(max_value) - static_cast<double>(min_value);
+}
+
+// Where a value lies between the bounds: 0 at the minimum, 1 at the maximum. An empty or reversed
+// range counts as a share of 0, which also avoids dividing by zero.
+double RangeShare(double value, int min_value, int max_value) {
+  const double span = RangeSpan(min_value, max_value);
+  return span > 0 ? (value - min_value) / span : 0;
+}
+
+// The other direction: the value at a share of the range. In a reversed range it falls from the
+// minimum towards the maximum.
+double RangeValueAt(double share, int min_value, int max_value) {
+  return min_value + share * RangeSpan(min_value, max_value);
+}
+
+}  // namespace
 
 std::wstring Progress::GetType() const { return L"Progress"; }
 
 // Attributes take effect one by one, so their order matters: with a range of 0 to 100, "value" 150
 // followed by "max" 200 leaves the value at 100, because it was clamped before the range grew.
 void Progress::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"min"sv) SetMinValue(static_cast<int>(wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"max"sv) SetMaxValue(static_cast<int>(wcstol(value.c_str(), nullptr, 10)));
+  if (name == L"min"sv) SetMinValue(AttributeToInt(value));
+  else if (name == L"max"sv) SetMaxValue(AttributeToInt(value));
   else if (name == L"value"sv) SetValue(wcstod(value.c_str(), nullptr));
   else if (name == L"horizontal"sv) SetHorizontal(value == L"true");
   else if (name == L"progresscolor"sv) { progress_color_ = ParseColor(value); Invalidate(); }
@@ -46,11 +79,9 @@
 
 UiRect Progress::GetProgressPos() const {
   UiRect rc = rect_;
-  double span = max_ - min_;
-  // An empty or reversed range counts as a share of 0, which also avoids dividing by zero. With 0
-  // to 200, value 50 and a width of 101, the fill is int(25.25 + 0.5) = 25 pixels. A vertical bar
-  // grows upward from the bottom.
-  double share = span > 0 ? (value_ - min_) / span : 0;
+  // With 0 to 200, value 50 and a width of 101, the fill is int(25.25 + 0.5) = 25 pixels. An empty
+  // or reversed range shows no fill. A vertical bar grows upward from the bottom.
+  const double share = RangeShare(value_, min_, max_);
   if (horizontal_) rc.right = rc.left + static_cast<int>(rect_.GetWidth() * share + 0.5);
   else rc.top = rc.bottom - static_cast<int>(rect_.GetHeight() * share + 0.5);
   return rc;
@@ -81,7 +112,7 @@
     thumb_color_set_ = true;
   }
   else if (name == L"thumbnormalimage"sv) thumb_image_ = value;
-  else if (name == L"step"sv) step_ = std::max(1, static_cast<int>(wcstol(value.c_str(), nullptr, 10)));
+  else if (name == L"step"sv) step_ = std::max(1, AttributeToInt(value));
   else Progress::SetAttribute(name, value);
   // The slider's own branches only store their value, so the repaint is requested here for all of
   // them.
@@ -104,7 +135,7 @@
   UiRect rc = GetPosWithScrollOffset();
   double share = horizontal_ ? double(pt.x - rc.left) / std::max(1, rc.GetWidth())
                              : double(rc.bottom - pt.y) / std::max(1, rc.GetHeight());
-  double v = min_ + std::clamp(share, 0.0, 1.0) * (max_ - min_);
+  double v = RangeValueAt(std::clamp(share, 0.0, 1.0), min_, max_);
   // Steps count from the minimum, not from zero: 0 to 100 with step 5 turns 43 into 45. Rounding
   // can pass the maximum (0 to 10 with step 4 gives 12 at the far end); SetValue brings it back to
   // 10.
@@ -113,7 +144,12 @@
   SetValue(v);
   // Sent only for changes made through the mouse, with the value as stored after clamping; setting
   // the value from code does not raise it. Both numbers lose their fraction.
-  if (value_ != old) HandleMessageTemplate(kEventValueChange, static_cast<WPARAM>(value_), static_cast<LPARAM>(old));
+  if (value_ != old) {
+    // WPARAM is unsigned, and converting a negative double straight to an unsigned type is
+    // undefined. Going through LPARAM keeps the sign: a handler that casts back reads -20 as -20.
+    const LPARAM current = static_cast<LPARAM>(value_);
+    HandleMessageTemplate(kEventValueChange, static_cast<WPARAM>(current), static_cast<LPARAM>(old));
+  }
 }
 
 void Slider::HandleMessage(EventArgs& msg) {
@@ -171,8 +207,7 @@
 // The sign carries the direction: 50 in 0 to 200 gives 90 degrees clockwise or -90 the other way.
 // A sweep of 0 makes DrawArc draw nothing.
 double CircleProgress::GetSweepDegrees() const {
-  double span = max_ - min_;
-  double share = span > 0 ? (value_ - min_) / span : 0;
+  const double share = RangeShare(value_, min_, max_);
   return (clockwise_ ? 360.0 : -360.0) * std::clamp(share, 0.0, 1.0);
 }
 
